Simplify how the JSON report writes its sizes, totals, times and attribute letters. Today an entry's current values and a diff's old values spell out the same JSON by hand in separate places. The "AtLeast" name of a total that is only a lower bound is likewise written out three times, and the normal report and the diff report repeat the same closing steps. A change to one copy can easily miss the others. Each of these rules should be stated once. The JSON produced must stay exactly the same, byte for byte, including which members are left out.

The JSON form builds each line as a string and appends members to it by hand. For a file, `entry()` appends `,"size":` and a number, `,"time":"` with a formatted time and a closing quote, and `,"attributes":"` with the letters and a closing quote. `appendOldValues()` does the same three things for a diff, and differs only in the keys `oldSize`, `oldTime` and `oldAttributes`. Nothing but careful reading keeps the two in step.

The time case shows the cost best, because it carries a rule as well as punctuation. `appendIsoTime` returns false and appends nothing when a time does not convert, and the member must then be missing altogether, not present with an empty string. Both places declare a scratch `std::string time`, join the call to an option or a change flag in one condition, and append only on success. A third time member would need the same arrangement copied once more.

The second repeated rule concerns totals. When the size of some file could not be read, a sum is only a lower bound, and the report says so by changing the key: `sizeAtLeast` for `size`, `oldSizeAtLeast` for `oldSize`, `bytesAtLeast` for `bytes`. Each pair is a separate conditional with both keys written in full. The comment explaining the rule stands only in `endDirectory()`, although `end()` follows the same rule for the byte count of the whole report.

The third repetition is the end of the document. `end()` and `endDiff()` build different count objects, but then run the same three statements: `put` the object as an element that starts and ends on its line, `put` the closing bracket, and write `pending_` out. The last statement is easy to forget, since `put` keeps the line it is given in `pending_`. Without that final write the closing bracket would never reach the file.

I want one small static function per kind of member, taking the key, the value and the line, in the argument order `appendOldValues` already uses with `line` last. `appendNumber` writes an unquoted number, `appendTime` writes a quoted time or nothing, and `appendAttributes` writes the quoted letters. `appendTotal` sits on top of `appendNumber` and adds `AtLeast` to the key when the total is not complete. The explanation of the lower bound moves there, so that it covers all three callers. A private `finish` holds the closing steps and belongs beside `put`, whose delayed writing it completes.

A more ambitious route would be a little JSON object builder that tracks commas and braces itself. I decide against it because a directory's object does not sit on one line: `endDirectory()` starts its line with `]` and closes an object that was opened before the directory's contents. A builder would have to live across calls, for every open directory, to do what these short strings already do. Merging `end()` and `endDiff()` is no better, because their counts have nothing in common beyond the closing steps.

The conditions stay with the callers. `entry()` still decides by `showSize` and `scanner.hasSize()` whether a size is known, and `appendOldValues()` still decides by the change flags. Only the question of whether a time can be formatted moves into `appendTime`, because it concerns the value and not the options. The scanner's `lastWriteTime()` and `attributes()` are still asked for only when the matching option is set. That matters because reading an entry's details can throw when the system runs short of descriptors or memory.

Take a file of 4096 bytes with `showSize` set and a size that could be read. The present lines append `,"size":` and then `4096`, and `appendNumber("size", scanner.size(), line)` appends `,"size":4096` in one go. If the file's time does not convert, the present condition fails and nothing follows. With `appendTime`, the `text` string stays empty, the call to `appendIsoTime` returns false, and again nothing follows. The attributes come next in both cases, in the same order as before.

Now take a directory whose total is 1234 with `complete` false, `directorySizes` set, no diff, and `depth_` at 1 after the decrement. The present conditional picks `,"sizeAtLeast":`, so the line is two spaces followed by `],"sizeAtLeast":1234}`. With the new function the key becomes `"size"` plus `"AtLeast"`, and the line is the same. With `complete` true, both give `],"size":1234}`. A directory that is not entered has nothing listed beneath it, and its fixed `,"size":0` is simply `appendNumber` with the value 0.

The keys handed to these functions are literals in this class and need no escaping, and neither do numbers, formatted times or attribute letters. File names and owner names are different, since they can hold any bytes, and they keep going through `appendName`. I do not want the new functions to look like a general way of writing strings, so none of them takes arbitrary text as its value.

The key names and the layout of the report are a format that other code depends on: the program itself can read a saved JSON report back, both to write it again and to compare it with a newer walk. For that reason I allow no difference at all in the output, not even in the order of members. The public overrides keep their signatures, so the tree walk, the saved-listing walk and the diff need no change.

Tests should compare whole documents, not single members. One report should show size, time and attributes for a file, and one diff should contain a file in which all three changed, so that the old values appear too. A directory with an incomplete total should pin down `sizeAtLeast`, and a summary with `unsizedFiles` above zero should pin down `bytesAtLeast`. A time that cannot be formatted should leave its member out. Both kinds of report should also end with the count object, without a comma after it, followed by a line holding only the closing bracket. Probably much of this is covered by existing comparisons of JSON output, but that still has to be checked.

@@ -48,22 +48,12 @@
         return;
       }
       line += ']';
-      if (options_.directorySizes) line += R"(,"size":0)";
+      if (options_.directorySizes) appendNumber("size", 0, line);
     } else {
       // A size that could not be read is left out, as no 0 is known.
-      if (options_.showSize && scanner.hasSize()) {
-        line += R"(,"size":)";
-        line += std::to_string(scanner.size());
-      }
-      std::string time;
-      if (options_.showTime && appendIsoTime(scanner.lastWriteTime(), time)) {
-        line += R"(,"time":")" + time + '"';
-      }
-      if (options_.showAttributes) {
-        line += R"(,"attributes":")";
-        appendAttributeLetters(scanner.attributes(), line);
-        line += '"';
-      }
+      if (options_.showSize && scanner.hasSize()) appendNumber("size", scanner.size(), line);
+      if (options_.showTime) appendTime("time", scanner.lastWriteTime(), line);
+      if (options_.showAttributes) appendAttributes("attributes", scanner.attributes(), line);
       if (change_ != nullptr) appendOldValues(*change_, line);
       appendColumns(false, line);
     }
@@ -75,15 +65,9 @@
     --depth_;
     std::string line(depth_ * 2, ' ');
     line += ']';
-    // A total that misses a size that could not be read is only a lower
-    // bound, named so: a reader looking for "size" finds none.
-    if (options_.directorySizes) {
-      line += complete ? R"(,"size":)" : R"(,"sizeAtLeast":)";
-      line += std::to_string(total);
-    }
+    if (options_.directorySizes) appendTotal("size", total, complete, line);
     if (change_ != nullptr && change_->hasOldTotal) {
-      line += change_->oldTotalComplete ? R"(,"oldSize":)" : R"(,"oldSizeAtLeast":)";
-      line += std::to_string(change_->oldTotal);
+      appendTotal("oldSize", change_->oldTotal, change_->oldTotalComplete, line);
     }
     line += '}';
     put(output, line, false, true);
@@ -93,13 +77,10 @@
     std::string line = R"({"type":"report","directories":)" + std::to_string(counts.directories) +
                        R"(,"files":)" + std::to_string(counts.files);
     if (sumsFileSizes(options_)) {
-      line += counts.unsizedFiles == 0 ? R"(,"bytes":)" : R"(,"bytesAtLeast":)";
-      line += std::to_string(counts.bytes);
+      appendTotal("bytes", counts.bytes, counts.unsizedFiles == 0, line);
     }
     line += '}';
-    put(output, line, true, true);
-    put(output, "]", false, false);
-    output.writeLine({pending_});
+    finish(output, line);
   }
 
   void endDiff(TextOutputFile& output, const DiffCounts& counts) override {
@@ -108,9 +89,7 @@
                        std::to_string(counts.changed) + R"(,"bytesAdded":)" +
                        std::to_string(counts.bytesAdded) + R"(,"bytesRemoved":)" +
                        std::to_string(counts.bytesRemoved) + "}";
-    put(output, line, true, true);
-    put(output, "]", false, false);
-    output.writeLine({pending_});
+    finish(output, line);
   }
 
  private:
@@ -137,16 +116,35 @@
 
   // A diff's old values of what changed in a file.
   static void appendOldValues(const EntryChange& change, std::string& line) {
-    if (change.sizeChanged) line += R"(,"oldSize":)" + std::to_string(change.oldSize);
-    std::string time;
-    if (change.timeChanged && appendIsoTime(change.oldTime, time)) {
-      line += R"(,"oldTime":")" + time + '"';
-    }
-    if (change.attributesChanged) {
-      line += R"(,"oldAttributes":")";
-      appendAttributeLetters(change.oldAttributes, line);
-      line += '"';
-    }
+    if (change.sizeChanged) appendNumber("oldSize", change.oldSize, line);
+    if (change.timeChanged) appendTime("oldTime", change.oldTime, line);
+    if (change.attributesChanged) appendAttributes("oldAttributes", change.oldAttributes, line);
+  }
+
+  // Appends a member, with the comma before it, to the object line holds.
+  static void appendNumber(const std::string& key, uint64_t value, std::string& line) {
+    line += ",\"" + key + "\":" + std::to_string(value);
+  }
+
+  // A total that misses a size that could not be read is only a lower
+  // bound, named so: a reader looking for "size" finds none.
+  static void appendTotal(const std::string& key, uint64_t total, bool complete,
+                          std::string& line) {
+    appendNumber(complete ? key : key + "AtLeast", total, line);
+  }
+
+  // Leaves the member out when the time cannot be formatted.
+  static void appendTime(const std::string& key, Time time, std::string& line) {
+    std::string text;
+    if (appendIsoTime(time, text)) {
+      line += ",\"" + key + "\":\"" + text + '"';
+    }
+  }
+
+  static void appendAttributes(const std::string& key, uint32_t attributes, std::string& line) {
+    line += ",\"" + key + "\":\"";
+    appendAttributeLetters(attributes, line);
+    line += '"';
   }
 
   // Lines go out one behind, so that an element followed by another in the
@@ -159,6 +157,14 @@
     started_ = true;
     pending_ = line;
     pendingEnds_ = endsElement;
+  }
+
+  // Ends the document: counts, a whole object, is the last element of the
+  // outer array, and the line put() still holds back goes out.
+  void finish(TextOutputFile& output, const std::string& counts) {
+    put(output, counts, true, true);
+    put(output, "]", false, false);
+    output.writeLine({pending_});
   }
 
   static void appendName(NativeView native, std::string& line) {
